The hit tests in the real fight stop at the end of the first round. No case goes on to another round, so nothing checks that the win is kept while health and places are set up afresh, or that a fighter who keeps winning ends the match. Only a punch is ever shown knocking Brann out, and no case checks that a fight restored from a saved state reaches the same knock-out. Please cover these, and check the round-end state while the result is waiting. The existing knock-out checks must stay as strict as they are.

The fixture's `Begin` does two jobs in one body. It builds a new `FightSession` for Kira and Brann, and it then takes the first round past its opening: `BeginRound`, the ball cleared, two frames, Block held for two frames, and twenty idle frames. A test can therefore get a started round only together with a new session.

This is why no test can go past the first round. If a test calls `Begin` a second time, it replaces the session, and with it the `FightState` that holds `RoundWins`. After one knock-out `RoundWins[1]` is 1, but a second `Begin` gives a state whose `RoundWins` starts again at 0. Such a test would see two first rounds and never the second round of one match.

The header of the fight loop describes a match as rounds until one player has won enough of them, and `FrameEnd` has a separate value, `MatchOver`, for that moment. `PlayMatch` depends on the same rule. A mistake in counting wins across rounds, or in setting up the second round, would pass the present hit tests unnoticed.

I split the opening out of `Begin` into `StartRound`. `Begin` keeps the setup, creates the session, sets `frame.ticks` to `platform::kTickBase` and calls `StartRound`. Setting the ticks before `BeginRound` instead of after it should make no difference, because `BeginRound` receives only the session and not the frame. The existing tests keep calling `Begin` and get the same sequence of frames.

`StartRound` begins with `Hold({})`. In the first round this does nothing, because the keys of a fresh `FrameInput` are already zero. In a later round it matters: the test has just pressed Punch to leave the round's result, and that key is still set in `frame`. `FighterState` has `ignoredLetters` for letters held since the round began, so a leftover Punch could make the second opening differ from the first. Releasing the keys makes the openings alike.

The knock-out itself is needed in several tests, so it becomes `KnockBrannOut`, which takes Brann's health and the keys to hold. The existing test passes 4 and Punch, which are exactly its present values, and it still asserts fewer than 60 frames. The helper allows 120 frames because the sweep may take longer than the punch to land and end the round. For the punch the check is as tight as before: a knock-out on frame 70 would now return 70 instead of 60, and `ASSERT_LT(frames, 60)` fails for both.

The round's end needs a helper because of how `Run` stops. It returns after any frame in which `RoundLoser` is not 0, so `Run(31)` at the round's end would step one frame only. `WaitAtRoundEnd` therefore calls `Run(1)` 31 times with no key held, which is the same wait that the existing test makes with its one frame and its loop of 30. `PunchPastRoundEnd` then holds player 1's Punch for one frame.

For the second round I compare with the first instead of writing the fighters' health as numbers. The test records both fighters' `Health` and `PlayerX` after `Begin`, sets Kira's health to 60, and lets her knock Brann out, which also moves both fighters to 281 and 312. After `StartRound` the four recorded values must be back, `RoundLoser` must be 0, `round` must be 2 and `RoundWins[1]` must still be 1. The two openings run the same keys for the same number of frames, so the comparison is fair and does not depend on the demo content's numbers.

The match test repeats the knock-out until the frame result is no longer `RoundOver`. In round 1 it expects `RoundWins[1]` to be 1, and in round 2 it expects 2. While each result waits, it reads `roundEnd.matchOver`, and after Punch it expects `MatchOver` if that flag was set and `RoundOver` otherwise. This ties the flag in the state to the value that callers of `RunFightFrame` act on.

I do not write down how many wins decide the match. The demo's Rounds setting is probably 3, but whether that means the best of three or something else is a rule that should be checked in its own place. The test requires more than one round and stops after three at most. With either reading a player who wins every round must have won by then, and a match that never ends fails the last check instead of looping for ever.

The sweep gets its own knock-out test, since its keys are Backward and Kick together and until now only its damage and sparks are looked at. Brann starts with a health of 1 there. The sweep test already requires that a landed sweep lowers his health, and the smallest possible loss of 1 is enough to bring him to 0. The test therefore does not depend on the sweep's damage in the content. It expects the same result as for the punch: the action "KO", health at or below 0, `RoundLoser` 2, and one win for Kira.

The saved-state test relies on what `FightState` promises: saving is a copy, and restoring is an assignment. I save after `Begin`, knock Brann out, and step one more frame so that the round's end has begun. Then I assign the saved state back and knock him out again. The second run must take the same number of frames and end on the same `frameNumber`, with the same health, action, frame and place for both fighters. I also compare the first flash, because its angle probably comes from the generator inside the state, so a roll taken from elsewhere would show there.

I compare chosen fields and not the raw bytes of the two states. Padding is not part of a value, and a failure that names `CurrentFrame` or `PlayerX` says far more than one that names a byte offset. The action names are compared through `view()`, since `SmallText` defines equality against a `std::string_view` only. The machine's ticks differ between the two runs, but by the header's account they only time the frame-rate counter, so they cannot affect the outcome.

In the existing knock-out test I add two checks where it waits under the banner: `roundEnd.active` is true and `roundEnd.matchOver` is false. Its other checks on the result and the still picture remain. Two other cases would be worth having, a knock-out of Kira and the second player's Punch at the result, but both need keys for player 2, which this fixture does not hold today, so I leave them out of this work.

@@ -27,9 +27,15 @@
     setup.player2 = "Brann";
     setup.stage = "Harbour";
     session = std::make_unique<FightSession>(game, setup, FightOutputs{});
+    frame.ticks = platform::kTickBase;
+    StartRound();
+  }
+
+  // The session's next round, taken past its opening with no key left held.
+  void StartRound() {
+    Hold({});
     BeginRound(*session);
     session->slots.ball = nullptr;
-    frame.ticks = platform::kTickBase;
     Run(2);
     Hold({game.settings.Player1Keys.Block});
     Run(2);
@@ -72,6 +78,28 @@
     Fighter(2).PlayerX = 312;
   }
 
+  // Puts Brann within Kira's reach with `health` left and holds the keys until
+  // he is out; returns how many frames ran, 120 when he still stands.
+  int KnockBrannOut(Integer health, std::initializer_list<Integer> codes) {
+    StandClose();
+    Fighter(2).Health = health;
+    Hold(codes);
+    return Run(120);
+  }
+
+  // Half a second under the round's result with no key held. Frame by frame:
+  // Run stops after every frame once the round has its loser.
+  void WaitAtRoundEnd() {
+    Hold({});
+    for (int i = 0; i < 31; ++i) Run(1);
+  }
+
+  // Player 1's Punch, which leaves the round's result.
+  void PunchPastRoundEnd() {
+    Hold({game.settings.Player1Keys.Punch});
+    Run(1);
+  }
+
   testing::TestFolder folder;
   platform::HeadlessPlatform platform;
   Game game;
@@ -82,10 +110,7 @@
 
 TEST_F(HitStep, AKnockOutEndsTheRoundWithTheKOFrameAndTheWinCounted) {
   Begin();
-  StandClose();
-  Fighter(2).Health = 4;
-  Hold({game.settings.Player1Keys.Punch});
-  const int frames = Run(60);
+  const int frames = KnockBrannOut(4, {game.settings.Player1Keys.Punch});
   ASSERT_LT(frames, 60) << "the punch knocked Brann out";
   EXPECT_EQ(Fighter(2).ActionName, "KO");
   EXPECT_LE(Fighter(2).Health, 0);
@@ -104,6 +129,8 @@
   const std::vector<std::uint32_t> standing = platform.lastFrame();
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Run(1), 1);
   EXPECT_EQ(last, FrameEnd::Running) << "waiting";
+  EXPECT_TRUE(session->fight.roundEnd.active);
+  EXPECT_FALSE(session->fight.roundEnd.matchOver) << "one win does not decide the match";
   EXPECT_EQ(platform.lastFrame(), standing) << "nothing moves, nothing piles up";
   int banner = 0;  // pixels of the banner's rectangle over the fight's picture
   for (int y = 130; y < 200; ++y)
@@ -115,6 +142,49 @@
   Run(1);
   EXPECT_EQ(last, FrameEnd::RoundOver) << "Rounds 3: a second round";
   EXPECT_FALSE(session->fight.FightStarted);
+}
+
+TEST_F(HitStep, TheNextRoundStartsAfreshAndKeepsTheWin) {
+  Begin();
+  const Integer kiraHealth = Fighter(1).Health;
+  const Integer brannHealth = Fighter(2).Health;
+  const Long kiraX = Fighter(1).PlayerX;
+  const Long brannX = Fighter(2).PlayerX;
+  Fighter(1).Health = 60;
+  ASSERT_LT(KnockBrannOut(4, {game.settings.Player1Keys.Punch}), 60);
+  WaitAtRoundEnd();
+  PunchPastRoundEnd();
+  ASSERT_EQ(last, FrameEnd::RoundOver);
+  StartRound();
+  EXPECT_EQ(last, FrameEnd::Running);
+  EXPECT_EQ(session->fight.round, 2);
+  EXPECT_EQ(session->fight.RoundLoser, 0);
+  EXPECT_EQ(session->fight.RoundWins[1], 1) << "the first round's win stays";
+  EXPECT_EQ(session->fight.RoundWins[2], 0);
+  EXPECT_EQ(Fighter(1).Health, kiraHealth);
+  EXPECT_EQ(Fighter(2).Health, brannHealth);
+  EXPECT_EQ(Fighter(1).PlayerX, kiraX);
+  EXPECT_EQ(Fighter(2).PlayerX, brannX);
+}
+
+TEST_F(HitStep, WinningRoundAfterRoundEndsTheMatch) {
+  Begin();
+  int rounds = 0;
+  do {
+    if (rounds > 0) StartRound();
+    ++rounds;
+    SCOPED_TRACE(rounds);
+    ASSERT_LT(KnockBrannOut(4, {game.settings.Player1Keys.Punch}), 60);
+    EXPECT_EQ(session->fight.RoundWins[1], rounds);
+    EXPECT_EQ(session->fight.RoundWins[2], 0);
+    WaitAtRoundEnd();
+    ASSERT_EQ(last, FrameEnd::Running) << "the result waits for Punch";
+    const bool decided = session->fight.roundEnd.matchOver;
+    PunchPastRoundEnd();
+    ASSERT_EQ(last, decided ? FrameEnd::MatchOver : FrameEnd::RoundOver);
+  } while (last == FrameEnd::RoundOver && rounds < 3);
+  EXPECT_EQ(last, FrameEnd::MatchOver);
+  EXPECT_GT(rounds, 1) << "one round is not the match";
 }
 
 TEST_F(HitStep, TheSweepShowsItsSparksWhereItLandsAndAPunchOnlyFlashes) {
@@ -154,6 +224,17 @@
   EXPECT_FALSE(session->fight.sparks[1].Active) << "the burst ends by itself";
 }
 
+TEST_F(HitStep, TheSweepKnocksOutAsThePunchDoes) {
+  Begin();
+  const cKeys& keys = game.settings.Player1Keys;
+  ASSERT_LT(KnockBrannOut(1, {keys.Backward, keys.Kick}), 120) << "the sweep knocked Brann out";
+  EXPECT_EQ(Fighter(2).ActionName, "KO");
+  EXPECT_LE(Fighter(2).Health, 0);
+  EXPECT_EQ(session->fight.RoundLoser, 2);
+  EXPECT_EQ(session->fight.RoundWins[1], 1);
+  EXPECT_EQ(session->fight.RoundWins[2], 0);
+}
+
 TEST_F(HitStep, ThePickUpHealsUpToFullHealthOrDoublesDamageForTenSeconds) {
   Begin();
   ASSERT_TRUE(game.paths.find("\\ball.bmp"));
@@ -186,5 +267,32 @@
   EXPECT_EQ(Fighter(2).DamageMultiplier, 1);
 }
 
+TEST_F(HitStep, AFightPutBackToASavedStateEndsInTheSameKnockOut) {
+  Begin();
+  const FightState saved = session->fight;
+  const int frames = KnockBrannOut(4, {game.settings.Player1Keys.Punch});
+  ASSERT_LT(frames, 60);
+  const FightState first = session->fight;
+  // One frame into the round's end, then back to before the punch.
+  Hold({});
+  Run(1);
+  session->fight = saved;
+  EXPECT_EQ(KnockBrannOut(4, {game.settings.Player1Keys.Punch}), frames);
+  const FightState& again = session->fight;
+  EXPECT_EQ(again.frameNumber, first.frameNumber);
+  EXPECT_EQ(again.RoundLoser, first.RoundLoser);
+  EXPECT_EQ(again.RoundWins[1], 1) << "the win is not counted twice";
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(again.fighters[p].Health, first.fighters[p].Health);
+    EXPECT_EQ(again.fighters[p].ActionName.view(), first.fighters[p].ActionName.view());
+    EXPECT_EQ(again.fighters[p].CurrentFrame, first.fighters[p].CurrentFrame);
+    EXPECT_EQ(again.fighters[p].PlayerX, first.fighters[p].PlayerX);
+  }
+  EXPECT_EQ(again.flashCount, first.flashCount);
+  EXPECT_EQ(again.flashes[0].x, first.flashes[0].x);
+  EXPECT_EQ(again.flashes[0].angle, first.flashes[0].angle) << "the same rolls";
+}
+
 }  // namespace
 }  // namespace vdx
